Rework the part of `CTabEvent::Execute` that carries out a dropped tab's move. Today the drop within one enclosure spells out every combination of drop kind and dock occupancy as its own branch. Each branch repeats the detaching, dock removal and insertion steps, and the tear-off and the drop on another enclosure each write out the removal again. That makes it hard to see which cases really differ. Taking the tab out of its dock and putting it into the target should each be described once. Every drop must still end with the same tabs, docks and selection as now.

`Execute` carries out three kinds of move: a tear-off, a drop within the tab's own enclosure, and a drop on a dock of another enclosure. All three do two things, namely take the tab out of its dock and put its panel somewhere else. The present code does not show that. It has small closures, `reselect`, `detach`, `settle`, `appendTo` and `newDockAt`, and then combines them by hand in every branch.

The drop within one enclosure is the worst part. It first asks whether the tab is alone in the enclosure, then whether it is alone in its dock, and then, inside each answer, whether a new dock is wanted and whether the target is the tab's own dock. This gives four separate calls of `reselect`, four of `detach`, two of `appendTo` and two of `newDockAt`. The paths are correct as far as I can tell, but a change to any step has to be repeated in several of them.

Taking the tab out is also written more than once elsewhere. The tear-off has its own version with a `removed` flag: it calls `RemoveDock` when the tab is alone in its dock, and otherwise `RemoveTab` with false. The drop on another enclosure has the same split again, with `sameWindow` deciding whether the pane is kept. The drop within the enclosure does it with the pane always kept. These are one operation with one parameter.

So I want one closure, `leave`, that takes a `keep` argument. When the dock has other tabs, it returns the result of `RemoveTab`. When the tab is alone, it detaches the pane first if the pane is to be kept, then removes the dock and returns true. The true result matches the tear-off, which sets `removed` after `RemoveDock`, and the other-enclosure branch, which settles unconditionally in that case.

One case must not go through `leave`: the only tab of an enclosure moving to another enclosure. There the present code calls `RemoveTab`, settles, and calls `StackEmpty`, but leaves the empty dock in the stack. Using `leave` would remove that dock before the enclosure hears that it is empty. I keep this branch exactly as it is and put it ahead of the general one.

Once leaving is a single step, the drop within an enclosure needs only one decision of its own: whether the drop changes anything. If it does not, the tab is selected and `UpdateStack` is called, as `reselect` does now. There are three such cases. The tab is alone in the enclosure, or it is dropped into its own dock, or it is alone in its dock and the new dock would take the place of the old one.

The last case needs care. The present code computes `at` as the target's index plus `after`, subtracts one when `from < at`, and compares the result with `from`. The comparison holds exactly when the unadjusted `at` equals `from` or `from + 1`. I can therefore write that condition directly, without a variable that changes its meaning halfway through. For a tab that shares its dock, a new dock is always a real change, so `IsOnlyTabInDock` has to be part of the condition.

The decrement also exists to give the right insertion index after the old dock has gone. That adjustment becomes unnecessary if the target's index is read after leaving. `RemoveDock` renumbers the docks after the removed one, and the present code already relies on this: the comment beside `appendTo` says that the target's index is read after the renumbering. I apply the same rule to new docks, so that both kinds of drop read the index at one point.

Take a stack of three docks where dock 0 holds a single tab, dropped with `kTabDrag_After` on dock 2. Today `from` is 0 and `at` starts at 3, becomes 2 because of the decrement, and the new dock is inserted at 2. In the new form `at` is 3, which is neither 0 nor 1, so the tab leaves. The target is then dock 1, and 1 plus `after` gives 2 again.

Now take the only tab of dock 1, dropped with `kTabDrag_Before` on dock 2. Today `at` is 2, is lowered to 1, equals `from`, and the tab is merely reselected. In the new form `at` equals `from + 1`, so the same reselection happens and no dock is touched. This check also protects the target. If a lone tab is dropped on its own dock, the index is `from` or `from + 1`, or the drop is into that same dock, so the move returns before `leave` could destroy the dock that is also the target.

Joining is then the same for both kinds of drop on a dock. `targetStack` and `targetEnclosure` are the tab's own stack and enclosure when the drop stays inside, so the final step needs no distinction. `appendTo` and `newDockAt` would each have a single caller, so I write their bodies there instead of keeping closures that take a stack and an enclosure as arguments. The order of the calls stays: location, selected flag, insertion, settling, and `Expand` last for an appended tab.

Settling needs one distinction. The enclosure that loses a tab to another one is arranged and snapped right away, and `StackEmpty` follows when the tab was alone there. Within a single enclosure the present code settles only after the tab has joined. I keep that, because an arrangement between the two halves would lay out and snap the stack once more for a state that nobody should see. So the inside case calls `leave(true)` and ignores the result, just as `detach` ignores what `RemoveTab` returns.

I considered splitting the three moves into separate file-local functions. That would shorten `Execute`, but the repeated removal steps would remain unless they were merged as well, and the pane, panel, dock, stack and enclosure would have to be passed to each function. Merging the repeated steps deals with the cause, and what remains reads from top to bottom. The class interface does not change, so callers that post events are not affected. One small difference is that `GetStackWindow` is now also asked for a drop within one enclosure; it is a const query, and its answer is not used there.

Tests should pin the dock order and the selected tab for lone and shared tabs, dropped into, before and after docks on both sides of their own. They should also cover the drops that change nothing, where the pane must survive and the stack must keep its docks. For two enclosures, the useful checks are that the pane is kept in one window and discarded across windows, and that `StackEmpty` is called only when the last tab leaves. A tear-off of a lone tab and of a shared one covers the remaining use of `leave`.

@@ -63,30 +63,20 @@
         return;
     CTabDock* const target = mDock;
 
-    auto const reselect = [&] {
-        pane->Select();
-        enclosure->UpdateStack();
+    // Takes the tab out of its dock, and a dock out of the stack with its
+    // only tab; whether anything was removed. A pane that is not kept is
+    // gone afterwards, and so is a dock that held nothing else.
+    auto const leave = [&](bool keep) {
+        if (!pane->IsOnlyTabInDock())
+            return dock->RemoveTab(pane->GetTabIndex(), keep);
+        if (keep)
+            dock->RemoveTab(pane->GetTabIndex(), true);
+        stack->RemoveDock(dock->GetDockIndex());
+        return true;
     };
-    auto const detach = [&] { dock->RemoveTab(pane->GetTabIndex(), true); };
     auto const settle = [](CTabStack* s, CTabEnclosure* e) {
         s->ArrangeDocks();
         e->SnapToStack();
-    };
-    // The panel as a further tab of the target, selected there.
-    auto const appendTo = [&](CTabStack* s, CTabEnclosure* e) {
-        panel->SetLocation(e->EnclosureIndex(), target->GetDockIndex(), target->TabCount());
-        panel->SetSelected(false);
-        target->SetSelectedTab(target->AppendTab(panel));
-        settle(s, e);
-        target->Expand();
-    };
-    // The panel as the selected tab of a new dock at `at`, which fills
-    // itself from the hub.
-    auto const newDockAt = [&](unsigned int at, CTabStack* s, CTabEnclosure* e) {
-        panel->SetLocation(e->EnclosureIndex(), at, 0);
-        panel->SetSelected(true);
-        s->InsertDock(at);
-        settle(s, e);
     };
 
     if (target == nullptr) {
@@ -97,14 +87,7 @@
             return;
         }
         CTabHub* const hub = stack->GetHub();
-        bool removed = false;
-        if (pane->IsOnlyTabInDock()) {
-            stack->RemoveDock(dock->GetDockIndex());
-            removed = true;
-        } else {
-            removed = dock->RemoveTab(pane->GetTabIndex(), false);
-        }
-        if (removed)
+        if (leave(false))
             settle(stack, enclosure);
         if (hub == nullptr)
             return;
@@ -115,6 +98,8 @@
         return;
     }
 
+    // A drop on a dock has two halves: the tab leaves its own dock, then it
+    // joins the target.
     CTabStack* const targetStack = target->GetStack();
     CTabEnclosure* const targetEnclosure = targetStack ? targetStack->GetEnclosure() : nullptr;
     if (targetEnclosure == nullptr)
@@ -123,69 +108,52 @@
     unsigned int const after = mKind == kTabDrag_After ? 1 : 0;
 
     if (targetEnclosure == enclosure) {
-        if (pane->IsOnlyTabInEnclosure()) {
-            reselect();
+        // A drop that changes nothing only selects the tab: into its own
+        // dock, or a new dock right where the tab's own, holding no other
+        // tab, already is.
+        unsigned int const from = dock->GetDockIndex();
+        unsigned int const at = target->GetDockIndex() + after;
+        bool const inPlace = newDock ? pane->IsOnlyTabInDock() && (at == from || at == from + 1) : target == dock;
+        if (inPlace || pane->IsOnlyTabInEnclosure()) {
+            pane->Select();
+            enclosure->UpdateStack();
             return;
         }
-        if (pane->IsOnlyTabInDock()) {
-            if (!newDock) {
-                if (target == dock) {
-                    reselect();
-                    return;
-                }
-                detach();
-                stack->RemoveDock(dock->GetDockIndex());
-                // The target's index is read after the docks were renumbered.
-                appendTo(stack, enclosure);
-                return;
-            }
-            unsigned int const from = dock->GetDockIndex();
-            unsigned int at = target->GetDockIndex() + after;
-            if (from < at)
-                --at;
-            if (at == from) {
-                reselect();
-                return;
-            }
-            detach();
-            stack->RemoveDock(from);
-            newDockAt(at, stack, enclosure);
-            return;
-        }
-        if (newDock) {
-            detach();
-            newDockAt(target->GetDockIndex() + after, stack, enclosure);
-            return;
-        }
-        if (target == dock) {
-            reselect();
-            return;
-        }
-        detach();
-        appendTo(stack, enclosure);
-        return;
     }
 
-    // Another enclosure: the tab leaves this one (its pane kept when both
-    // are in one window, else discarded, so that the target makes a pane of
-    // its own and no pane stays listed in two docks), then joins the target.
+    // Leaving. Within one enclosure the pane is kept, and the stack settles
+    // only once the tab has joined. For another enclosure the pane is kept
+    // when both are in one window, else discarded, so that the target makes
+    // a pane of its own and no pane stays listed in two docks; the enclosure
+    // left behind settles at once.
     bool const sameWindow = enclosure->GetStackWindow() == targetEnclosure->GetStackWindow();
-    if (pane->IsOnlyTabInEnclosure()) {
+    if (targetEnclosure == enclosure) {
+        leave(true);
+    } else if (pane->IsOnlyTabInEnclosure()) {
         dock->RemoveTab(pane->GetTabIndex(), sameWindow);
         settle(stack, enclosure);
         enclosure->StackEmpty();
-    } else if (pane->IsOnlyTabInDock()) {
-        if (sameWindow)
-            detach();
-        stack->RemoveDock(dock->GetDockIndex());
-        settle(stack, enclosure);
-    } else if (dock->RemoveTab(pane->GetTabIndex(), sameWindow)) {
+    } else if (leave(sameWindow)) {
         settle(stack, enclosure);
     }
-    if (newDock)
-        newDockAt(target->GetDockIndex() + after, targetStack, targetEnclosure);
-    else
-        appendTo(targetStack, targetEnclosure);
+
+    // Joining. The target's index is read after the docks were renumbered.
+    if (newDock) {
+        // The panel as the selected tab of a new dock, which fills itself
+        // from the hub.
+        unsigned int const at = target->GetDockIndex() + after;
+        panel->SetLocation(targetEnclosure->EnclosureIndex(), at, 0);
+        panel->SetSelected(true);
+        targetStack->InsertDock(at);
+        settle(targetStack, targetEnclosure);
+    } else {
+        // The panel as a further tab of the target, selected there.
+        panel->SetLocation(targetEnclosure->EnclosureIndex(), target->GetDockIndex(), target->TabCount());
+        panel->SetSelected(false);
+        target->SetSelectedTab(target->AppendTab(panel));
+        settle(targetStack, targetEnclosure);
+        target->Expand();
+    }
 }
 
 } // namespace Dravon
